A builder that is made on its own and then passed to addObject never fully becomes part of the tree. Its texts stay in a separate store, so they can disappear while other builders of the tree are still in use, and countCopies keeps a separate total for it. Such a builder, with everything that shares its store, should become a full member of the tree: its texts should stay valid as long as any builder of the tree lives, and its copies should count towards the tree's total. countCopies may therefore throw earlier for trees assembled this way. Views already handed out must stay valid.

There are two ways to get a builder. One constructor makes a fresh Store with make_shared, and the other copies relative.m_store, so the new builder shares the arena and the copies total of an existing tree. Everything built in the second way satisfies the promise in the leading comment: string_views stay valid while any builder holding the store lives, and copies are counted for the whole tree. A builder made in the first way satisfies that promise only for its own tree.

The gap opens in addObject. It stores the name in the parent's arena, moves the unique_ptr into m_objects and returns the builder. It never looks at the Store that the added builder holds. A builder that was made on its own therefore sits inside the tree while its texts and its total belong to a different Store.

For the texts, take a root A, a builder R created relative to A and kept outside it, and a builder C made on its own. C sets the attribute Name to Gain and is then added to A. If A is destroyed while R lives on, a view of one of A's own texts is still good, because R holds A's Store. The view of Gain is dangling, because C was the only holder of its Store and went away with A. With the new lines, the arena containing Gain belongs to the Store that R holds, so both views remain good until R goes as well.

For the total, suppose that A has counted 10 copies and C has counted 4 before it is added. Today A.countCopies(1) compares 11 with maxCopies, and the 4 copies are compared only when something counts through C. With the joined store, the same call compares 15. The check itself, its order and the length_error text stay as they are, so a total that exactly equals maxCopies is still accepted.

The most direct repair would be to give C and its descendants the parent's shared_ptr. That would mean walking the whole subtree on every such call, and it would still miss builders that were created relative to C but have not been added anywhere yet. Those hold the same Store and should follow it. Copying C's texts into the parent's arena is worse, because views that were already handed out would still point to the old arena.

I therefore let the Store itself move. A joined Store gives its arenas and its total to the other one and keeps only a pointer, joined, to where they went. Any builder still holding the old Store reaches the right one through that pointer, whether it is in the tree or not. No text is copied and no arena changes its address. The price is that every access has to go through a lookup, which is why setContent, setAttribute, addElement, addObject and countCopies all change together. If one of them kept using its Store directly, it would reach an emptied one.

TextArena deletes its copy operations and declares no move, so the arenas need a container that never relocates its elements. std::list fits, and its splice hands over nodes without allocating, so joining cannot fail halfway. New texts go to the front arena. Adopted arenas are appended at the end, so the front one does not change when a tree takes another one in. The adopted arenas are only kept alive from then on.

The pointers could form long chains when a tree is assembled from the inside out, with a separate Store at each level. The lookup shortens the chain for the Store it starts from, so the next call from there needs one step until that tree is joined again. A cycle cannot arise: joining always starts from two end Stores, does nothing if they are the same, and otherwise sets joined only on the one that had none. The constructor with relative takes the end Store directly, so new builders start without a detour.

In addObject, the join comes after the insertion. If the insertion throws, the two trees are still separate, as they should be when nothing was added. I also don't want addObject to start throwing because the combined total is too high. It only carries the number over, and the next countCopies call on either side reports the excess, even with a count of 0.

There are consequences to accept. Any builder of the combined tree now keeps all of its texts in memory, which is already how builders created relative to each other behave. Adding a builder that was created relative to a third tree joins that third tree too, because they share one Store. Since TextArena is not meant for concurrent use, a builder that is filled separately on another thread has to be finished before it is added.

Tests should pin down the A, R and C case, reading the view of Gain after A is destroyed, preferably under an address sanitizer. Another should count copies on both sides, add one tree to the other and check that the limit applies to the sum whichever builder does the counting. A third should create a builder relative to C before C is added and check that it shares the combined total afterwards. Adding a builder that already shares the tree's Store must leave the total unchanged, and a chain of several separately made builders, joined innermost first, should end in one common total.

@@ -3,22 +3,57 @@
  * builders, each kept in a list that is searched by name. Texts are copied into a TextArena shared
  * by a builder and every builder created relative to it, so the string_views handed out stay valid
  * while any builder holding that store lives. The same shared store counts copies for the whole
- * tree, which lets countCopies stop a description that grows past maxCopies.
+ * tree, which lets countCopies stop a description that grows past maxCopies. A builder that was
+ * made on its own joins the store of the tree it is added to, with its texts and its total.
  */
 #include "genicam/GenICamTreeBuilder.h"
 
 #include "genicam/text_arena.h"
 
+#include <list>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace tavo {
 
-// One Store per tree, shared through shared_ptr; `copies` is a running total over all builders
-// that share it.
+// One Store per tree, shared through shared_ptr. When a tree is added to another one, its texts and
+// its total move to the other's Store, and the emptied Store only leads there through `joined`, for
+// the builders that still hold it. Builders therefore reach their Store through common().
 struct GenICamTreeBuilder::Store {
-    genicam::TextArena texts;
-    std::size_t copies = 0;
+    // The front arena takes the new texts, the others came with joined trees. A list, because
+    // arenas cannot be moved and splicing leaves them where they are.
+    std::list<genicam::TextArena> arenas = std::list<genicam::TextArena>(1);
+    std::size_t copies = 0;        // running total over all builders of the tree
+    std::shared_ptr<Store> joined; // null while this Store is the one in use
+
+    // The Store in use for the tree that `store` belongs to. Shortens the way there, so that the
+    // next call needs one step at most.
+    static const std::shared_ptr<Store>& common(const std::shared_ptr<Store>& store) noexcept {
+        if (store->joined == nullptr) {
+            return store;
+        }
+        while (store->joined->joined != nullptr) {
+            store->joined = store->joined->joined;
+        }
+        return store->joined;
+    }
+
+    static genicam::TextArena& texts(const std::shared_ptr<Store>& store) noexcept {
+        return common(store)->arenas.front();
+    }
+
+    // Makes one tree of two. Views of the texts of both stay valid.
+    static void join(const std::shared_ptr<Store>& added, const std::shared_ptr<Store>& tree) noexcept {
+        const std::shared_ptr<Store> from = common(added);
+        const std::shared_ptr<Store> into = common(tree);
+        if (from == into) {
+            return;
+        }
+        into->arenas.splice(into->arenas.end(), from->arenas);
+        into->copies += from->copies;
+        from->joined = into;
+    }
 };
 
 GenICamTreeBuilder::GenICamTreeBuilder(GenICamTypes::GenICamNodeType type)
@@ -27,16 +62,16 @@
 // Shares `relative`'s store instead of making one, so the new builder's texts live in the same
 // arena as the tree's.
 GenICamTreeBuilder::GenICamTreeBuilder(GenICamTypes::GenICamNodeType type, const GenICamTreeBuilder& relative)
-    : m_store(relative.m_store), m_type(type) {}
+    : m_store(Store::common(relative.m_store)), m_type(type) {}
 
 GenICamTreeBuilder::~GenICamTreeBuilder() = default;
 
 void GenICamTreeBuilder::setContent(std::string_view content) {
-    m_content = m_store->texts.store(content);
+    m_content = Store::texts(m_store).store(content);
 }
 
 std::string_view GenICamTreeBuilder::setAttribute(std::string_view name, std::string_view value) {
-    genicam::TextArena& texts = m_store->texts;
+    genicam::TextArena& texts = Store::texts(m_store);
     return m_attributes.add({texts.store(name), texts.store(value)}).value;
 }
 
@@ -53,7 +88,7 @@
 }
 
 GenICamTreeBuilder::Element& GenICamTreeBuilder::addElement(std::string_view name, std::string_view text) {
-    genicam::TextArena& texts = m_store->texts;
+    genicam::TextArena& texts = Store::texts(m_store);
     return m_elements.add({texts.store(name), texts.store(text)});
 }
 
@@ -73,9 +108,14 @@
     return m_elements.named(name);
 }
 
+// A builder with a store of its own brings its texts and its total into this tree. That never
+// throws for a total past maxCopies; the next countCopies does.
 GenICamTreeBuilder&
 GenICamTreeBuilder::addObject(std::string_view name, std::unique_ptr<GenICamTreeBuilder> builder) {
-    return *m_objects.add({m_store->texts.store(name), std::move(builder)}).builder;
+    GenICamTreeBuilder& added =
+        *m_objects.add({Store::texts(m_store).store(name), std::move(builder)}).builder;
+    Store::join(added.m_store, m_store);
+    return added;
 }
 
 std::span<GenICamTreeBuilder::Object> GenICamTreeBuilder::getAllObjectsByName(std::string_view name) {
@@ -91,8 +131,9 @@
 // The count is added before the check, so once the total passes maxCopies every later call throws
 // as well.
 void GenICamTreeBuilder::countCopies(std::size_t count) {
-    m_store->copies += count;
-    if (m_store->copies > maxCopies) {
+    Store& store = *Store::common(m_store);
+    store.copies += count;
+    if (store.copies > maxCopies) {
         throw std::length_error("the description multiplies itself");
     }
 }
